The Kreuztabelle's keyboard tests promise more than they check. Enter is tried in five of the window's fields and drop-downs and on a single button. Only the row count shows that Berechnen ran, so a run that ignored the drop-downs would pass. Nothing covers Enter when Berechnen has an error or a notice to report, or Ctrl+C before the first grid.

Please cover Enter in every field and drop-down and on each button, check that the grid follows the choices, and cover both reports and the early Ctrl+C. The program's behaviour stays as it is.

The test enterRunsBerechnenFromAnyField claims to speak for any field, but its data rows name only five: EATK, EZeilenBis, ESpaltenSchritt, DDZeilen and DDErgebnis. The drop-down DDSpalten has no row, and neither do eight of the nine input fields. If one control lost its Enter handling, the suite would most likely stay green. On the buttons, only BKopieren is tried.

The second weakness is the evidence. The test types 50 into EZeilenBis after a first Berechnen and then expects 6 rows if Berechnen ran again and 11 if it did not. That proves the typed text was read. No drop-down is changed between the two runs, so the test cannot tell whether the choices were read as well.

A concrete case shows this. Suppose Enter computed with the starting fields whatever the drop-downs say. Under the present lines the row "Enter in EATK" counts one click on BBerechnen and 6 rows, and passes. If EWaffe, EDex and ESchaden are chosen first and the fields of the resulting grid are compared, the same fault yields EATK, EDEF and ESchlaege where the three chosen names are expected, and the test fails.

For the list of fields I prefer to derive what I can. calc::inputFields holds the nine inputs and form::grid::dropDowns the three drop-downs, so only the six range fields have to be written out. Writing out all eighteen names would work too, but it would repeat two lists that the program already maintains.

A list that claims to be complete should be held to that. The window's description has a tabStops function, and form/grid_window.h asserts that it yields 23 stops. Eighteen fields, three buttons, the check box and the grid make exactly 23. Comparing the two numbers in the data function means that a field added to the window later cannot be left out of these rows unnoticed.

I would rather not search the live window for QLineEdit and QComboBox children. That would also find anything the toolkit nests inside its own widgets, and the data function would need a window before any row exists. The description is the steadier source, and the control names in it are what form.find already expects.

The keypad Enter row stays separate, because it sends a different key with a different modifier. Running both keys through all eighteen fields would double the waiting, since each row waits 200 ms for a possible late click. EZeilenBis therefore gets both keys, and the other fields get Return. The button rows come from the buttons list, so the row for Kopieren is now labelled "Enter on BKopieren", with the same expectation as before.

Two of those button rows deserve a closer look. Enter on BBerechnen has to compute exactly once, and the click counter shows that, because it lists a button as often as it was clicked. Enter on BSpeichern should ask for a file once, so I also compare form.save.asked. The answering dialog returns an empty path, which counts as cancelled, so nothing is written.

For the rows that must not compute, the choices are just as useful. After Esc in EATK or Enter in the grid, the drop-downs already say EWaffe, EDex and ESchaden, but the grid must still be the first one, with EATK, EDEF and ESchlaege and 11 rows. The handlers' contract says that a changed choice moves the corner only until the first grid is computed, so this expectation follows from it.

Enter also has to behave like a click when Berechnen cannot compute. I want two cases: the text "zehn" in EZeilenVon, which is no number and ends in the error box, and EATK chosen for the columns while the rows start at EATK, which gives a notice. The test clicks Berechnen, keeps what was recorded, clears the record, presses Enter and compares. Comparing with the click avoids copying message texts into the test, and the counts of 1 and 0 ensure that the click really reported something and that Enter reports it only once. I leave the grid's content after a failure out of it, because the declarations do not spell that out.

Ctrl+C is only tested once a grid exists. Before that, BKopieren is greyed, and the key in the empty grid should click nothing and leave the clipboard alone. The present test always calls form.berechnen, so it never reaches that state. I split this into typing the texts, which always happens, and clicking BBerechnen, which depends on a new column withGrid.

The expected clipboard text then has three forms. With a grid and the focus in SGKreuz it is the whole grid's tab text, as now. In EHP it is "500", with or without a grid, since the texts are typed either way. In the empty grid it is "vorher", the text put there beforehand. The present expression would demand "500" for that last case, so the alternative has to depend on the focus. Selecting the cell at row 2, column 3 is harmless on an empty model, because the index is simply invalid there.

I also check that BKopieren is enabled exactly when a grid was computed, so that an early Ctrl+C row cannot pass for the wrong reason. The existing checks all remain: the click lists, the focus, the row counts, the empty records and the beginning of the copied text. All of this concerns the tests alone. The new expectations rest on the documented behaviour of the handlers and on what the neighbouring checks already establish.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include "qt/application.h"
+#include "calc/matchup.h"
+#include "form/grid_window.h"
 #include "click_counter.h"
 #include "grid_fixture.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QStringList buttons = {"BBerechnen", "BKopieren", "BSpeichern"};
+
+// Every edit field and drop-down of the window, by control name.
+QStringList fields() {
+    QStringList names;
+    for (calc::Field input : calc::inputFields) names << qt::fromUtf8(calc::fieldName(input));
+    for (const form::grid::DropDownChoices& box : form::grid::dropDowns) names << QString::fromLatin1(box.control);
+    names << "EZeilenVon" << "EZeilenBis" << "EZeilenSchritt";
+    names << "ESpaltenVon" << "ESpaltenBis" << "ESpaltenSchritt";
+    return names;
+}
+
+// The field down the grid's rows, the one along its columns and the result in
+// its cells, by control name.
+QStringList shownFields(const calc::Grid& grid) {
+    QStringList names;
+    for (calc::Field field : {grid.rowField, grid.columnField, grid.result}) {
+        names << qt::fromUtf8(calc::fieldName(field));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -27,6 +49,8 @@
     void altLettersPressTheirButtons();
     void enterRunsBerechnenFromAnyField_data();
     void enterRunsBerechnenFromAnyField();
+    void enterReportsWhatBerechnenReports_data();
+    void enterReportsWhatBerechnenReports();
     void copyKeyInTheGrid_data();
     void copyKeyInTheGrid();
 };
@@ -69,12 +93,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("pressed");
     const QStringList berechnen{"BBerechnen"};
-    QTest::newRow("Enter in EATK") << "EATK" << int(Qt::Key_Return) << berechnen;
+    // With the check box and the grid, these are all the window's tab stops.
+    QCOMPARE(qsizetype(form::tabStops(form::gridWindow).size()), fields().size() + buttons.size() + 2);
+    for (const QString& field : fields()) {
+        QTest::newRow(qPrintable("Enter in " + field)) << field << int(Qt::Key_Return) << berechnen;
+    }
     QTest::newRow("keypad Enter in EZeilenBis") << "EZeilenBis" << int(Qt::Key_Enter) << berechnen;
-    QTest::newRow("Enter in ESpaltenSchritt") << "ESpaltenSchritt" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter in DDZeilen") << "DDZeilen" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter in DDErgebnis") << "DDErgebnis" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter on Kopieren") << "BKopieren" << int(Qt::Key_Return) << QStringList{"BKopieren"};
+    for (const QString& button : buttons) {
+        QTest::newRow(qPrintable("Enter on " + button)) << button << int(Qt::Key_Return) << QStringList{button};
+    }
     QTest::newRow("Enter on the check box") << "CBElementresistenz" << int(Qt::Key_Return) << QStringList{};
     QTest::newRow("Enter in the grid") << "SGKreuz" << int(Qt::Key_Return) << QStringList{};
     QTest::newRow("Esc in EATK") << "EATK" << int(Qt::Key_Escape) << QStringList{};
@@ -88,6 +115,9 @@
     QVERIFY(form.showActive());
     form.click("BBerechnen");
     form.type({{"EZeilenBis", "50"}});
+    form.choose("DDZeilen", "EWaffe");
+    form.choose("DDSpalten", "EDex");
+    form.choose("DDErgebnis", "ESchaden");
     QWidget* target = form.find(qPrintable(focus));
     target->setFocus(Qt::TabFocusReason);
     test::ClickCounter counter(form.window, buttons);
@@ -96,25 +126,71 @@
     QTest::qWait(200);  // longer than an animated click would take
     QCOMPARE(counter.clicked(), pressed);
     QCOMPARE(test::focusName(), focus);
-    QCOMPARE(form.model().rowCount(), pressed.contains("BBerechnen") ? 6 : 11);
+    const bool computed = pressed.contains("BBerechnen");
+    const QStringList before{"EATK", "EDEF", "ESchlaege"};
+    const QStringList chosen{"EWaffe", "EDex", "ESchaden"};
+    QCOMPARE(form.model().rowCount(), computed ? 6 : 11);
+    QCOMPARE(shownFields(form.window.handlers().grid()), computed ? chosen : before);
+    QCOMPARE(form.save.asked, pressed.contains("BSpeichern") ? 1 : 0);
     QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
 }
 
-// With one cell current, Ctrl+C in the grid copies the whole grid; in a
-// field it is the field's own.
+// When Berechnen has something to report, Enter reports the same as a click
+// on the button, and once.
+void GridKeysTest::enterReportsWhatBerechnenReports_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("columnField");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("a text that is no number") << "EZeilenVon" << "zehn" << "EDEF" << 1 << 0;
+    QTest::newRow("the same field on both axes") << "DDSpalten" << "0" << "EATK" << 0 << 1;
+}
+
+void GridKeysTest::enterReportsWhatBerechnenReports() {
+    QFETCH(QString, focus);
+    QFETCH(QString, from);
+    QFETCH(QString, columnField);
+    QFETCH(int, errors);
+    QFETCH(int, notices);
+    GridForm form;
+    QVERIFY(form.showActive());
+    form.type({{"EZeilenVon", from}});
+    form.choose("DDSpalten", qt::toUtf8(columnField));
+    form.click("BBerechnen");
+    const test::DialogRecord clicked = form.record;
+    QCOMPARE(int(clicked.errors.size()), errors);
+    QCOMPARE(int(clicked.notices.size()), notices);
+    form.record = {};
+    QWidget* target = form.find(qPrintable(focus));
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::qWait(200);  // longer than an animated click would take
+    QCOMPARE(form.record.errors, clicked.errors);
+    QCOMPARE(form.record.notices, clicked.notices);
+}
+
+// With one cell current, Ctrl+C in the grid copies the whole grid, and
+// before the first grid nothing; in a field it is the field's own.
 void GridKeysTest::copyKeyInTheGrid_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("withGrid");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("Ctrl+C in the grid") << "SGKreuz" << true;
-    QTest::newRow("Ctrl+C in a field") << "EHP" << false;
+    QTest::newRow("Ctrl+C in the grid") << "SGKreuz" << true << true;
+    QTest::newRow("Ctrl+C in a field") << "EHP" << true << false;
+    QTest::newRow("Ctrl+C in the empty grid") << "SGKreuz" << false << false;
+    QTest::newRow("Ctrl+C in a field before the first grid") << "EHP" << false << false;
 }
 
 void GridKeysTest::copyKeyInTheGrid() {
     QFETCH(QString, focus);
+    QFETCH(bool, withGrid);
     QFETCH(bool, copied);
     GridForm form;
     QVERIFY(form.showActive());
-    form.berechnen(test::atkAgainstDef);
+    form.type(test::atkAgainstDef);
+    if (withGrid) form.click("BBerechnen");
+    QCOMPARE(form.find("BKopieren")->isEnabled(), withGrid);
     QGuiApplication::clipboard()->setText("vorher");
     form.grid().setFocus();
     form.grid().setCurrentIndex(form.model().index(2, 3));
@@ -125,7 +201,8 @@
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(counter.clicked(), copied ? QStringList{"BKopieren"} : QStringList{});
     const QString clipboard = QGuiApplication::clipboard()->text();
-    QCOMPARE(clipboard, copied ? qt::fromUtf8(calc::gridTabText(form.window.handlers().grid())) : QString("500"));
+    const QString notCopied = focus == "EHP" ? "500" : "vorher";  // the field's text, or what was there
+    QCOMPARE(clipboard, copied ? qt::fromUtf8(calc::gridTabText(form.window.handlers().grid())) : notCopied);
     if (copied) QVERIFY(clipboard.startsWith("ATK \\ DEF\t0\t10\t"));
     QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
 }
